When the last session was not saved, the recovery question gives the subject and the number of series and tests, but not the data file the session belongs to. Someone with several files for one subject cannot tell which one is meant. The question should name that file when there is one, and say so when it does not exist, because the unsaved results may then have no other copy.

The question in OfferRecovery is built from three parts: a sentence with who, the series count and the test count, then the result of unreadableParts, then "Recover it?". The RecoveredJournal that supplies skippedFrames also carries an origin, whose dataFilePath is the file the session was opened from or saved to last. The question ignores it, although recovering makes that file the session's file again. The user therefore answers Yes or No without a fact that the program already has.

I want one more sentence between the counts and the unreadable parts, built by a small helper shaped like unreadableParts: it takes the origin and the prompt, and returns either a whole line or an empty string. The alternative is to put the path into the first sentence as a %4. That would change a source text that translations are keyed on, and it would leave an awkward gap for a session that was never in a file. A separate sentence leaves the existing texts as they are.

The helper also checks whether the file exists, because that affects the decision: if the file is absent, the journal may hold the only copy of the results. I have to word this carefully. The journal learns its file name just before a save, so a kill at that moment can leave a path to a file that was never written. "No longer there" would then be false, whereas "does not exist" is true in both cases. I use the overload of std::filesystem::exists that takes an error_code. A folder that may not be searched then neither throws nor counts as a missing file, and the sentence simply names the path.

Take a session with no subject name, 2 series and 17 tests, whose origin is /data/spring.vrn. Today the question reads "The last session was not saved (no subject chosen, 2 series, 17 tests).", a line break, and "Recover it?". With the change, the line "It belongs to the data file /data/spring.vrn." stands between the two when the file is there. When it is not, that line reads "It belongs to the data file /data/spring.vrn, which does not exist." With an empty dataFilePath the helper returns nothing, so the question stays exactly as it is today, even if the origin carries an identity.

A test should pin down three questions: one with an empty path, one with a path to a file the test has created, and one with a path to a file that is absent. A fourth case with skipped frames would fix the order of the sentences. The two new texts are marked for the translation tools in the "Messages" context, so the window probably shows them in English until they are translated. Any existing test that compares the whole question for a session with a data file still has to be checked, because that question gains a line.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/translation.h"
 #include "files/data_file.h"
@@ -16,6 +18,24 @@
 
 namespace zvarne::control {
 namespace {
+
+// The data file the session was opened from or last saved to, as one sentence of its own line;
+// nothing when the session has no file.
+std::string dataFileSentence(const files::SessionOrigin& origin, const Prompt& prompt) {
+    if (origin.dataFilePath.empty()) return {};
+    // An error, such as a folder that may not be searched, leaves open whether the file is there:
+    // the sentence then only names it.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(origin.dataFilePath, error) && !error;
+    // Not "no longer exists": the journal learns the name before the file is written, so a run
+    // killed during its first save names a file that never was.
+    const std::string sentence =
+        missing ? prompt.text("Messages",
+                              ZVARNE_TRANSLATE_NOOP("Messages",
+                                                    "It belongs to the data file %1, which does not exist.\n"))
+                : prompt.text("Messages", ZVARNE_TRANSLATE_NOOP("Messages", "It belongs to the data file %1.\n"));
+    return FillIn(sentence, {origin.dataFilePath});
+}
 
 // The damaged frames the recovery passed over, as one sentence of its own line; nothing when there are none.
 std::string unreadableParts(std::size_t skipped, const Prompt& prompt) {
@@ -62,7 +82,7 @@
         FillIn(prompt.text("Messages", ZVARNE_TRANSLATE_NOOP(
                                            "Messages", "The last session was not saved (%1, %2 series, %3 tests).\n")),
                {who, std::to_string(found->series.size()), std::to_string(tests)}) +
-        unreadableParts(recovered.skippedFrames, prompt) +
+        dataFileSentence(recovered.origin, prompt) + unreadableParts(recovered.skippedFrames, prompt) +
         prompt.text("Messages", ZVARNE_TRANSLATE_NOOP("Messages", "Recover it?"));
     if (!prompt.askYesNo(question)) {
         if (const auto aside = journal.keepAside("declined-" + std::to_string(std::time(nullptr))))
